Scene, prefab and resource names are matched by exact spelling. `LoadScene("boardlevel")` fails when the scene is registered as "BoardLevel", and a file in a different case is found only if the host's file system ignores case. There, two spellings of one prefab are also read as two prefabs.

A name that differs only in ASCII letter case should find the registered scene, the registered resource, or the scene or prefab file. An exact spelling must keep winning. Spellings of one prefab file should share one prefab, and `scene_name()` should report the registered or on-disk spelling of the loaded scene.

Names reach this class from two kinds of lookup that disagree about letter case. `resources_`, `builders_` and `prefabs_` are searched with `find`, which compares bytes, so "One" and "one" are different keys. Scene and prefab files are checked with `IsFile` on the path that `DataFile` gives, and there the host's file system decides. On a file system that respects case a wrong spelling finds nothing, while on one that ignores case it finds the file.

The prefab cache suffers most from this on a host that ignores case. `Prefab` looks in `prefabs_` under the spelling it is given, and when that misses it reads the file and stores it under that same spelling. If "Effects/Grunt" is cached and someone asks for "effects/grunt", the map lookup misses, `IsFile` succeeds, and the file is read into a second `SceneData`. The prefab's asset is probably kept per `SceneData`, so a second asset would follow. Callers do rely on one prefab giving one asset.

The rule I want is that the exact spelling always comes first and a match that ignores case is the fallback. Lowercasing the keys at registration would be shorter, but it would merge "Level" and "level", which are two entries today, and it would lose the spelling that `scene_name_` should show. A case-insensitive comparator on the maps has the same merging problem, and it would also change the types declared in the header. So the maps keep their keys and the lookups become more tolerant.

Precedence between registered names and files needs care. Today, if a resource is registered as "grunt" and a prefab file is called "Grunt", asking for "Grunt" gives the file. If the fallback over `resources_` ran straight after the exact miss, that call would suddenly return the registered object. `FindInAnyCase` therefore stops when a file exists under the exact name, and only then tries the entries that differ in case. The order is exact entry, exact file, similar entry, similar file.

For files I need the spelling on disk, and `is_regular_file` cannot give it: on a host that ignores case it says yes to any spelling. `SpellingIn` lists the directory and compares entries, one path component at a time, so only the folders that match the name are read and not the whole tree. It sorts an exact entry first and the others in byte order, because directory iteration has no defined order and the choice must not vary between runs.

The search tries every matching folder and does not commit to the first. With both "Effects" and "effects" on disk and the prefab only in "Effects", asking for "effects/grunt" goes into "effects" first, finds nothing there, and then goes on to "Effects". The suffix must match exactly, since `DataFile` appends it in one fixed form, and a spelling taken from a file with another suffix would lead to a path that does not exist.

`FileSpelling` wraps that search and lists directories only after `DataFile` has accepted the name, so a refused name never leads to a directory being read. When nothing matches, it returns the name as given. The checks that follow then see what they see today: an unknown prefab still ends at `no prefab "..."` with the caller's spelling, and an unknown scene still reaches `Stage` under the name that was asked for. The same fallback covers a folder that can be opened by path but not listed.

In `Prefab`, the exact key is still tried first, so a repeated request under the file's own spelling costs no directory listing. Only an uncached spelling is resolved, and then the cache is searched again with the resolved key. Take a case-sensitive host with "Effects/Grunt" cached. Today "effects/grunt" misses the map, fails `IsFile`, and ends with the error. With the new lines it resolves to "Effects/Grunt", finds the existing entry, and returns the same pointer.

Detection of a prefab that includes itself improves as a side effect. The null marker is stored under the file's spelling, so if prefab "A" includes "a" and only "A" exists on disk, the inner request resolves to "A" and meets the marker at once. Today a host that ignores case would begin a second read under "a" before the cycle is noticed. The marker still has to be set before `Read`, and now it has to be set under the resolved key as well.

For scenes, `LoadScene` settles the spelling before it queues anything. If a builder is registered as "BoardLevel" and the call is `LoadScene("boardlevel")`, the present code misses the builder, tries to stage a file, and returns false when there is none. The new code finds the entry, puts "BoardLevel" into `pending_scene_` and returns true. `LoadPending` can then keep its plain `builders_.find(scene)`, because the queued name is already the registered key.

`LoadSceneNow` takes the same route but loads immediately. It passes `builder->first` for a builder, as it does now, and for a file it passes the resolved spelling both to `Stage` and to `Load`. The reported scene name therefore no longer depends on how the caller typed it. `HasScene` uses the same rule, since it would be confusing if it denied a scene that `LoadScene` accepts.

Case folding covers ASCII letters only and is written by hand. `std::tolower` depends on the locale, and full Unicode folding would need a library for names that are plain identifiers in practice. Accented letters therefore still have to match exactly, which I think is an acceptable limit.

The price is paid on misses. A `LoadResource` call for a name that is neither registered nor on disk now lists the matching folders where it used to make one file check, and a prefab asked for in the wrong case is resolved again on each call. An exact registered name returns before any file check, and a prefab cached under its exact spelling needs no listing. I prefer that to remembering resolved spellings, which would go stale when files are added.

Tests should register a scene as "One" and load it as "oNE", checking that `scene_name()` gives "One". They should check that two spellings of one prefab file return the same wrapper, and that a scene file is found by `HasScene` and `LoadScene` in another case. Precedence deserves its own test: with both "One" and "one" registered, each must run its own builder, and a prefab file with the exact name must win over a resource registered in another case. An unknown name must still fail in `LoadScene` and give 0 from `LoadResource`.

@@ -1,7 +1,10 @@
 // Scenes by name, prefabs, and the resources registry (player/engine/scenes.h).
 #include "player/engine/scenes.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "rex/logging.h"
@@ -20,6 +23,79 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Whether the data folder has a file of the name, as the host's file system sees it.
+bool HasFile(const std::filesystem::path& folder, std::string_view name, const char* suffix) {
+  const auto file = DataFile(folder, name, suffix);
+  return file && IsFile(*file);
+}
+
+// ASCII only, and by hand, so that the host's locale has no say in which names are alike.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name as the files below the folder spell it; none when no file matches in any case. Works
+// one path component at a time, so only folders that match the name are listed.
+std::optional<std::string> SpellingIn(const std::filesystem::path& folder, std::string_view name,
+                                      const char* suffix) {
+  const size_t slash = name.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string wanted =
+      last ? std::string(name) + suffix : std::string(name.substr(0, slash));
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameInAnyCase(entry, wanted)) matches.push_back(std::move(entry));
+  }
+  // The exact spelling first, then byte order: a directory lists its entries in no fixed order.
+  std::sort(matches.begin(), matches.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  for (const std::string& match : matches) {
+    if (last) {
+      // DataFile appends the suffix as it stands, so a file with another one is out of reach.
+      if (match.ends_with(suffix) && IsFile(folder / match)) {
+        return match.substr(0, match.size() - std::string_view(suffix).size());
+      }
+    } else if (auto inner = SpellingIn(folder / match, name.substr(slash + 1), suffix)) {
+      return match + "/" + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The spelling of the name on disk, or the name as given when there is no such file. A name that
+// DataFile refuses never gets a directory listed.
+std::string FileSpelling(const std::filesystem::path& folder, std::string_view name,
+                         const char* suffix) {
+  if (DataFile(folder, name, suffix)) {
+    if (auto spelling = SpellingIn(folder, name, suffix)) return *spelling;
+  }
+  return std::string(name);
+}
+
+bool HasFileInAnyCase(const std::filesystem::path& folder, std::string_view name,
+                      const char* suffix) {
+  return HasFile(folder, name, suffix) ||
+         HasFile(folder, FileSpelling(folder, name, suffix), suffix);
+}
+
+// The entry registered under the name, else the first that differs from it only in case. A file
+// of the exact name comes before such an entry: the answer is then end().
+template <typename Map>
+auto FindInAnyCase(Map& map, std::string_view name, const std::filesystem::path& folder,
+                   const char* suffix) {
+  auto it = map.find(name);
+  if (it != map.end() || HasFile(folder, name, suffix)) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [name](const auto& entry) { return SameInAnyCase(entry.first, name); });
+}
 }  // namespace
 
 Scenes::Scenes(Engine& engine) : engine_(engine) {}
@@ -27,19 +103,21 @@
 
 // --- Resources ---
 
+// Names that differ only in case stay separate entries, each found by its exact spelling.
 void Scenes::RegisterResource(std::string_view name, uint32_t wrapper) {
   resources_.insert_or_assign(std::string(name), wrapper);
 }
 
 // A registered name wins over a prefab file of the same name, even once its object is dead: the
-// answer is then 0 and the file is not tried. An absent file gives a quiet 0, while a file that is
-// there but cannot be read sets last_error_ and is logged.
+// answer is then 0 and the file is not tried. Exact spellings, of either, come before those that
+// differ in case. An absent file gives a quiet 0, while a file that is there but cannot be read
+// sets last_error_ and is logged.
 uint32_t Scenes::LoadResource(std::string_view name) {
-  if (auto it = resources_.find(name); it != resources_.end()) {
+  const auto folder = data_folder_ / kPrefabFolder;
+  if (auto it = FindInAnyCase(resources_, name, folder, kPrefabSuffix); it != resources_.end()) {
     return engine_.scene().IsAlive(it->second) ? it->second : 0;
   }
-  const auto file = DataFile(data_folder_ / kPrefabFolder, name, kPrefabSuffix);
-  if (!file || !IsFile(*file)) return 0;
+  if (!HasFileInAnyCase(folder, name, kPrefabSuffix)) return 0;
   SceneError error;
   const SceneData* prefab = Prefab(name, &error);
   if (!prefab) {
@@ -53,22 +131,27 @@
 // --- Prefabs ---
 
 const SceneData* Scenes::Prefab(std::string_view name, SceneError* error) {
+  // Prefabs are kept under their file's own spelling, so that all spellings of a name share one
+  // SceneData. The folder is listed only for a spelling that is not a key already.
+  std::string key(name);
+  if (prefabs_.find(key) == prefabs_.end()) {
+    key = FileSpelling(data_folder_ / kPrefabFolder, name, kPrefabSuffix);
+  }
   // A null entry marks a prefab whose read has begun but not ended. If A includes B and B includes
   // A, the reads nest A, B, A, and the third lookup finds A's null entry and ends the recursion
   // with an error.
-  if (auto it = prefabs_.find(name); it != prefabs_.end()) {
+  if (auto it = prefabs_.find(key); it != prefabs_.end()) {
     if (!it->second) {
       *error = {{}, 0, "the prefab \"" + std::string(name) + "\" includes itself"};
       return nullptr;
     }
     return it->second.get();
   }
-  const auto file = DataFile(data_folder_ / kPrefabFolder, name, kPrefabSuffix);
+  const auto file = DataFile(data_folder_ / kPrefabFolder, key, kPrefabSuffix);
   if (!file || !IsFile(*file)) {
     *error = {{}, 0, "no prefab \"" + std::string(name) + "\""};
     return nullptr;
   }
-  const std::string key(name);
   // Must be set before Read, whose callback comes back into this method for included prefabs.
   prefabs_[key] = nullptr;  // being read
   std::unique_ptr<SceneData> data = SceneData::Read(
@@ -108,9 +191,9 @@
 
 // Says only that a builder or a file exists. The file is not parsed, so loading it can still fail.
 bool Scenes::HasScene(std::string_view name) const {
-  if (builders_.find(name) != builders_.end()) return true;
-  const auto file = DataFile(data_folder_ / kSceneFolder, name, kSceneSuffix);
-  return file && IsFile(*file);
+  const auto folder = data_folder_ / kSceneFolder;
+  return FindInAnyCase(builders_, name, folder, kSceneSuffix) != builders_.end() ||
+         HasFileInAnyCase(folder, name, kSceneSuffix);
 }
 
 // Reads a scene file without touching the current scene, so a failed load leaves that scene
@@ -137,9 +220,15 @@
 // Only queues the scene; LoadPending makes the switch. A scene file is read here already, so the
 // caller learns of a failure at once. A later call replaces an earlier one.
 bool Scenes::LoadScene(std::string_view name) {
+  const auto folder = data_folder_ / kSceneFolder;
+  const auto builder = FindInAnyCase(builders_, name, folder, kSceneSuffix);
+  // The scene goes by its registered name or its file's, however the caller spells it.
+  const std::string known = builder != builders_.end()
+                                ? builder->first
+                                : FileSpelling(folder, name, kSceneSuffix);
   std::unique_ptr<SceneData> data;
-  if (builders_.find(name) == builders_.end() && !Stage(name, &data)) return false;
-  pending_scene_ = std::string(name);
+  if (builder == builders_.end() && !Stage(known, &data)) return false;
+  pending_scene_ = known;
   // Null for a scene with a builder, which also drops the data of an earlier request; LoadPending
   // tells the two kinds apart by it.
   pending_data_ = std::move(data);
@@ -147,11 +236,13 @@
 }
 
 bool Scenes::LoadSceneNow(std::string_view name, PPCContext* ctx) {
-  auto builder = builders_.find(name);
+  const auto folder = data_folder_ / kSceneFolder;
+  auto builder = FindInAnyCase(builders_, name, folder, kSceneSuffix);
   if (builder != builders_.end()) return Load(builder->first, &builder->second, nullptr, ctx);
+  const std::string known = FileSpelling(folder, name, kSceneSuffix);
   std::unique_ptr<SceneData> data;
-  if (!Stage(name, &data)) return false;
-  return Load(std::string(name), nullptr, data.get(), ctx);
+  if (!Stage(known, &data)) return false;
+  return Load(known, nullptr, data.get(), ctx);
 }
 
 // Just one of builder and data is non-null, and the callers have resolved it beforehand, because
@@ -182,6 +273,7 @@
   // was given, and a LoadScene call during the build may replace pending_data_.
   const std::string scene = pending_scene_;
   const std::unique_ptr<SceneData> data = std::move(pending_data_);
+  // LoadScene has queued the registered spelling, so an exact lookup is enough.
   auto builder = builders_.find(scene);
   if (data) {
     Load(scene, nullptr, data.get(), ctx);
